When one panel opens and another closes itself in response, SomePanelActive turns false although the new panel is on its way up. Listeners and the map then act as if the city were uncovered. The state should stay true through such a handover, while an ordinary close still clears it.

The file comment promises that the Fire methods write PanelState before they raise their event, so that a listener asking SomePanelActive gets the new answer. An opening panel breaks this promise when another panel is already open. Panels close on OnPanelShow, and PanelBase and NotificationPanel both report a close through FireOnPanelHide. That method clears the state unconditionally, so a close made inside the OnPanelShow raise overwrites the true that the opening has just written.

Suppose panel A is open and B opens. The state is true when OnPanelShow goes out, and A's handler calls FireOnPanelHide. At present the state becomes false, so OnPanelHide listeners and any later OnPanelShow listener read false, and it is still false when the raise returns. It probably recovers only when B reports FireOnPanelActive. With a count of openings under way, the count is 1 when A closes, the state stays true, and OnPanelHide is still raised. If A closes by itself, the count is 0 and the state becomes false as it does today.

Writing true again after OnPanelShow.Raise() would be shorter, but listeners running during the raise would still read false. It would also overrule a listener that calls HideAllPanels during the opening and means to leave the state cleared. Skipping the clear in FireOnPanelHide avoids both problems. I use a count rather than a flag, because an opening may trigger another opening, and the end of the inner one must not end the protection of the outer one. The count can be a plain file-level integer, since PanelState is main thread only.

The rule covers closes reported while the raise is running. A panel that reports its close later, for instance after an animation, clears the state as before. A test should subscribe to OnPanelShow with a handler that calls FireOnPanelHide, then call FireOnPanelShow and expect SomePanelActive to be true both inside an OnPanelHide listener and afterwards. A following FireOnPanelHide should make it false, which also shows that the count returns to 0.

@@ -5,7 +5,8 @@
  * the income loop. Each change event redraws its own part of the HUD, while SetupUI redraws them
  * together once there is a city. Income has no event here, so it is polled. The Fire methods write
  * PanelState before they raise their event, so a listener that asks SomePanelActive gets the new
- * answer.
+ * answer. The exception is a panel that closes because another one is opening: its FireOnPanelHide
+ * leaves PanelState as it is, since the state already speaks for the newcomer.
  */
 #include "ui/hud/GUIManager.h"
 
@@ -32,6 +33,14 @@
 
 namespace brickvale {
 
+namespace {
+
+// How many openings are raising OnPanelShow right now; more than one when a listener opens a panel
+// itself. Main thread only, like PanelState.
+int openingsUnderWay = 0;
+
+}  // namespace
+
 void GUIManager::Awake() {
   Instance = this;
   // A new interface starts with every panel closed, whatever the last one left.
@@ -115,13 +124,16 @@
   // changed.
   if (OnPanelShow.SubscriberCount() == 0) return;
   if (SfxManager::Instance) SfxManager::Instance->UIPanelInAnimation.Play();
+  ++openingsUnderWay;
   OnPanelShow.Raise();
+  --openingsUnderWay;
 }
 
 void GUIManager::FireOnPanelHide() {
-  // Cleared before the event goes out. The curtain asks for this state again when its delayed
-  // fade-out comes due, and stays up if another panel has set it by then.
-  SetSomePanelActive(false);
+  // Cleared before the event goes out, unless this panel closes in answer to another one opening.
+  // The curtain asks for this state again when its delayed fade-out comes due, and stays up if
+  // another panel has set it by then.
+  if (openingsUnderWay == 0) SetSomePanelActive(false);
   OnPanelHide.Raise();
 }
 
